Byte counts are probably turned into text over and over while parts download, so `format_bytes` is a natural target for speed work. Today the tests neither measure its cost nor check the one-decimal digits behind it directly, and the table of byte counts misses the steps into GB and up to TB. A faster but slightly wrong version could therefore go unnoticed. We want a repeatable measurement of `format_bytes` that still verifies its text, direct checks of `format_one_decimal` and `one_decimal_digits`, including values close to a rounding tie, and rows for those unit steps.

The function worth making fast here is `format_bytes`. Name derivation probably happens about once per part, whereas a progress display would ask for byte texts again and again. The test calls `::format_bytes(value)` once per row and compares the text, so it says nothing about cost. Before anyone speeds the function up, I want a number to compare against and checks strict enough to reject a shortcut that is fast but wrong.

Two shortcuts are tempting. The first is to pick the unit from the magnitude of the count instead of dividing by 1024 repeatedly. The second is to multiply by 10, round to an integer and place the decimal point by hand, instead of asking for a correctly rounded decimal. Each can go wrong at inputs that ordinary sizes such as 700 MB do not reach.

For the unit choice, the table already covers both sides of one MB, but the next entries are 700 MB, 1.5 GB and exactly one TB. The steps into GB and just below TB have no row. The count 1'073'741'823 is one byte short of a GB: divided by 1024 twice it is slightly below 1024, so it stays in MB and shows as "1024.0 MB". One byte more gives "1.0 GB". In the same way 1'099'511'627'775 shows as "1024.0 GB". These results follow the rule that the row for 1'048'575 already pins with "1024.0 KB", so I expect the present program to satisfy them.

For the digits, `part_naming.h` declares `format_one_decimal` and `one_decimal_digits`, and promises one decimal rounded from the exact double with ties to even, as `format_bytes` writes its numbers. Testing these two directly lets me use values that are awkward to reach through a byte count. The double nearest 0.15 lies slightly below the tie, so the right text is "0.1". Multiplied by 10 in double arithmetic it becomes exactly 1.5, which rounds to 2 and would give "0.2". The double nearest 1.05 lies slightly above the tie and must give "1.1", but multiplying gives exactly 10.5, which goes to the even 10 and yields "1.0". A true tie such as 0.25 still has to give "0.2".

`one_decimal_digits` has a hazard of its own, because it writes into a buffer that the caller supplies and may reuse. If the returned view were too long, old characters would leak into the text. I fill the buffer with the character 9 before the call, so that any leftover shows up in the comparison. I compare only the contents of the view and not where it starts within the buffer, since the header does not promise a position. The value 8388608.0 gives the longest text in that table, and it is the number that the largest `qint64` count produces in TB.

For the measurement I use `QBENCHMARK`, because it belongs to Qt Test, which the file already includes, and it repeats the body as often as the chosen measurer needs. A hand-written timing loop would need its own iteration count. I also do not want a time limit as a pass condition, since that would fail on a slow or busy machine without any fault in the code. The measured text is compared after the benchmark, so a wrong result still fails the test.

Two inputs are enough for the measurement. The count 1023 needs no division and gives "1023.0 B", while the maximum `qint64` reaches TB after four divisions by 1024 and gives "8388608.0 TB". Together they separate the cost of writing the number from the cost of finding the unit. Zero would be a poor choice because it is shown without a decimal and probably returns early.

The new tests keep the table-and-test pairing, so the opening comment's remark about a single test outside the tables stays true. That comment should also say that one test takes a measurement, because a reader would otherwise assume that each test only compares values. The buffer and view types need `<array>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. No production code changes, so a later speed-up can be judged against today's behaviour.

@@ -4,15 +4,18 @@
  * and the test of the same name runs once for each row. File names come from extract_filename,
  * whose flag selects between two sets of rules, one for optional and one for required parts. The
  * one test outside the tables captures standard output to check what is printed when a name cannot
- * be derived.
+ * be derived. The test format_bytes_cost also measures how long a byte count takes to become text,
+ * as a baseline for work on its speed.
  */
 #include "download/part_naming.h"
 
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -337,7 +340,10 @@
         QTest::addRow("just below a MB") << qint64(1'048'575) << QStringLiteral("1024.0 KB");
         QTest::addRow("just above a MB") << qint64(1'048'577) << QStringLiteral("1.0 MB");
         QTest::addRow("700 MB") << qint64(734'003'200) << QStringLiteral("700.0 MB");
+        QTest::addRow("just below a GB") << qint64(1'073'741'823) << QStringLiteral("1024.0 MB");
+        QTest::addRow("one GB") << qint64(1'073'741'824) << QStringLiteral("1.0 GB");
         QTest::addRow("1.5 GB") << qint64(1'610'612'736) << QStringLiteral("1.5 GB");
+        QTest::addRow("just below a TB") << qint64(1'099'511'627'775) << QStringLiteral("1024.0 GB");
         QTest::addRow("one TB") << qint64(1'099'511'627'776) << QStringLiteral("1.0 TB");
         QTest::addRow("no unit beyond TB") << qint64(1'125'899'906'842'624) << QStringLiteral("1024.0 TB");
         // The largest value is 2^63 - 1; divided by 2^40 it rounds to 2^23, or 8388608.
@@ -353,6 +359,53 @@
         // under test.
         QCOMPARE(::format_bytes(value), expected);
     }
+
+    // The rounding looks at the exact double. 0.15 is stored slightly below the tie and 1.05
+    // slightly above it; multiplying by 10 first would turn both into exact ties and round them
+    // the wrong way.
+    void one_decimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::addRow("exact tie to even") << 0.25 << QStringLiteral("0.2");
+        QTest::addRow("stored below the tie") << 0.15 << QStringLiteral("0.1");
+        QTest::addRow("stored above the tie") << 1.05 << QStringLiteral("1.1");
+        QTest::addRow("largest count in TB") << 8388608.0 << QStringLiteral("8388608.0");
+    }
+
+    void one_decimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        // Characters left from an earlier use of the buffer must not show up in the result.
+        std::array<char, 32> buffer;
+        buffer.fill('9');
+        const std::string_view digits = one_decimal_digits(value, buffer);
+        QCOMPARE(QString::fromLatin1(digits.data(), qsizetype(digits.size())), expected);
+        QCOMPARE(format_one_decimal(value), expected);
+    }
+
+    // The two ends of the work: a count that is never divided, and one that goes through all units.
+    void format_bytes_cost_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no division") << qint64(1023) << QStringLiteral("1023.0 B");
+        QTest::addRow("four divisions")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("8388608.0 TB");
+    }
+
+    void format_bytes_cost()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = ::format_bytes(value);
+        }
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartNaming)
